Reports whose line endings have been converted to CRLF, for example by a version control checkout or a file transfer, are indexed wrongly. A review page is not recognised as one, so its rows are not found as pairs. In the tables layout, an oversized pair reports no table ends, so it cannot be shown a few tables at a time. A report should be indexed the same way whether its lines end in LF or CRLF, with offsets that count the bytes actually in the file. Results for LF reports must stay as they are.

The index finds the parts of a report by searching for literal byte strings, and three of those strings contain a line feed. `kTableEnd` is "</table>\n<br>", and in `BuildReview` `kBody` is "<tbody>\n" and `kRowEnd` is "</tr>\n". In a file with CRLF line ends, a carriage return stands between the tag and the line feed, so none of the three strings matches. The tags are still there and the HTML means the same, but the search depends on one exact spelling of the line break.

The review layout suffers most. `bytes.find(kBody, table)` returns `npos`, so `BuildReview` returns false, which is its answer for a file that is not a review page. `Build` then goes on with the tables layout and looks for "<hr><br>". A review page made of table rows probably holds no such separator, so the result is an index with no pairs that still looks successful. That is worse than a failed read, because the caller has no sign that anything went wrong.

A small page shows this. Take `<!DOCTYPE html><table class="rv"><tbody>`, a CRLF, `<tr id="p1" class="i"></tr>`, a CRLF and `</tbody>`, which is 79 bytes in all. Under the present lines the tbody is not found and the page falls through to the tables layout. It has no "<body>" either, so `headEnd_` is 0, `footStart_` is 79 and no pair is recorded. With both line ends accepted, `headEnd_` becomes 42, the single pair ends at 71, and `footStart_` is 71 as well. The row carries class "i", so the pair counts as unchanged.

In the tables layout the pairs themselves survive, because "<hr><br>" contains no line break. Only the table ends of oversized pairs are lost. Consider a file that is just `<table></table>`, CRLF, `<br>`, the same again, and then the separator, with a threshold of 0. The pair is 50 bytes long, and today the loop over `kTableEnd` never runs its body, so nothing is recorded. The result should be one table end, at 21. The second table ends at 42, and 42 plus the 8 bytes of the separator is not less than 50, so the existing condition leaves it out as the pair's last table.

The report view builds its index with `kPageBytes` as the threshold and asks `TableEnds` where it can divide a pair. An empty answer there is legitimate for a small pair, so a large pair with CRLF line ends is probably loaded in one piece, without any warning. That is the load which the table ends exist to avoid.

The simplest idea would be to convert the bytes to LF before searching, but that does not suit this code. The offsets are positions in the file, and the view needs them to match the bytes on disk. Every removed carriage return would shift all later offsets by one, so I would have to map them back. It would also mean copying a large report that `Build` prefers to map.

Another idea is to detect the line ending once, from the first line break, and choose between two sets of constants. That breaks on a file with mixed line ends, which a partial conversion or a hand edit can leave behind. Deciding at each match costs almost nothing more and needs no assumption about the rest of the file.

So I put the matching into one small helper, `EndOfTagLine`. It finds a tag, checks that an LF or CRLF follows it, optionally checks for a further string after the break, and returns the offset just past the whole match. If the break or the following string is missing, it moves on to the next occurrence of the tag. A second helper, `LineBreakSize`, returns 1 for "\n", 2 for "\r\n" and 0 for anything else. A lone carriage return is therefore not taken as a line break.

Returning the end rather than the start matters here. With two possible lengths for the break, code that adds a constant's size to the start of a match can no longer be right. All three searches only need the end: the table loop compares it and resumes from it, the tbody search uses it for `headEnd_` and for the first row, and the row loop stores it in `pairEnds_`. The position of the match is not needed for anything else, so the callers become slightly shorter.

The line break must stay part of the row match. It would be tempting to search for "</tr>" alone, but the code relies on each row being one line, and a row could contain a nested table with its own "</tr>" inside that line. Requiring a break after the tag keeps that distinction. The same goes for the "<br>" after a table: a "</table>" followed by a break and something else still does not count as a table end.

For an LF file the helper accepts the matches that the literal strings accept, in the same order, and resumes from the same offsets. The LF form of the 79-byte page still gives a head of 41 bytes and a pair ending at 69. The one theoretical difference would be an LF file with a CRLF directly after one of these tags, and the text of a report, being escaped, cannot contain the tags themselves. The bounds are safe too, since a tag at the very end of the file leaves an empty remainder, which has no line break.

Tests should index the same review page with LF and with CRLF and compare `isReview`, `pairCount` and `pairChanged`, while checking that the offsets follow the bytes of each file. A tables report with two tables in an oversized pair should return one entry from `TableEnds` in both forms. A page that mixes the two line ends is worth a case as well, and so is a row with a nested table, which must still count as one pair.

@@ -4,6 +4,8 @@
  * layout first. Otherwise it splits the body at each "<hr><br>", recording each pair's end,
  * whether it holds a partial or different cell, and, for pairs over the given size, where their
  * tables end. PairAt and TableEnds answer by binary search over those ascending offsets.
+ * The layout's line breaks may be "\n" or "\r\n", as a checkout or a transfer can convert them;
+ * every offset counts the bytes that are in the file.
  */
 #include "app/report_index.h"
 
@@ -13,6 +15,36 @@
 #include <string_view>
 
 namespace sorowa {
+
+namespace {
+
+// The size of the line break that starts at offset at: 1 for "\n", 2 for "\r\n", and 0 when
+// something else, or nothing, stands there.
+std::size_t LineBreakSize(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.starts_with("\n")) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// Finds, from offset from on, the first tag that is followed by a line break and then by next
+// (which may be empty). Returns the offset just past that whole match, or npos when there is
+// none. The end is returned, not the start, because the match's size depends on the line break.
+std::size_t EndOfTagLine(std::string_view bytes, std::string_view tag, std::string_view next,
+                         std::size_t from) {
+  std::size_t at = bytes.find(tag, from);
+  while (at != std::string_view::npos) {
+    const std::size_t tagEnd = at + tag.size();
+    const std::size_t lineBreak = LineBreakSize(bytes, tagEnd);
+    if (lineBreak > 0 && bytes.substr(tagEnd + lineBreak).starts_with(next)) {
+      return tagEnd + lineBreak + next.size();
+    }
+    at = bytes.find(tag, tagEnd);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 ReportIndex ReportIndex::Build(const QString& path, qint64 tablesOfPairsOver) {
   ReportIndex index;
@@ -38,9 +70,10 @@
   constexpr std::string_view kBody = "<body>";
   constexpr std::string_view kSeparator = "<hr><br>";
   constexpr std::string_view kFoot = "</body></html>";
-  // Every table of a pair is followed by a line break; the user's text, always escaped,
-  // never holds the tag.
-  constexpr std::string_view kTableEnd = "</table>\n<br>";
+  // Every table of a pair is followed by a line break, "\n" or "\r\n", and then by kAfterTable;
+  // the user's text, always escaped, never holds the tag.
+  constexpr std::string_view kTableTag = "</table>";
+  constexpr std::string_view kAfterTable = "<br>";
   const std::size_t body = bytes.find(kBody);
   index.headEnd_ = body == std::string_view::npos ? 0 : static_cast<qint64>(body + kBody.size());
   // Without that exact foot at the very end, the foot starts at the file's end.
@@ -60,9 +93,9 @@
                              pair.find("class=\"different\"") != std::string_view::npos);
     // A negative threshold records no table ends.
     if (tablesOfPairsOver >= 0 && static_cast<qint64>(pair.size()) > tablesOfPairsOver) {
-      for (std::size_t table = pair.find(kTableEnd); table != std::string_view::npos;
-           table = pair.find(kTableEnd, table + kTableEnd.size())) {
-        const std::size_t tableEnd = table + kTableEnd.size();
+      for (std::size_t tableEnd = EndOfTagLine(pair, kTableTag, kAfterTable, 0);
+           tableEnd != std::string_view::npos;
+           tableEnd = EndOfTagLine(pair, kTableTag, kAfterTable, tableEnd)) {
         // Keeps only table ends followed by more than the separator, so the pair's last table,
         // directly before "<hr><br>", is left out.
         if (tableEnd + kSeparator.size() < pair.size()) {
@@ -80,24 +113,26 @@
   // The pairs' table of a review page, its rows each one line; the head's own tables come
   // before it.
   constexpr std::string_view kRows = "<table class=\"rv\">";
-  constexpr std::string_view kBody = "<tbody>\n";
-  constexpr std::string_view kRowEnd = "</tr>\n";
+  // Both tags count only with a line break after them, so that a "</tr>" inside a row's line
+  // does not end the row.
+  constexpr std::string_view kBodyTag = "<tbody>";
+  constexpr std::string_view kRowTag = "</tr>";
   constexpr std::string_view kIdentical = "class=\"i\"";
   if (!bytes.starts_with("<!DOCTYPE html>")) return false;
   const std::size_t table = bytes.find(kRows);
   // The tbody taken is the first one after the rv table, which passes over the head's earlier
   // tables.
-  const std::size_t body = table == std::string_view::npos ? table : bytes.find(kBody, table);
-  if (body == std::string_view::npos) return false;
+  std::size_t from =
+      table == std::string_view::npos ? table : EndOfTagLine(bytes, kBodyTag, "", table);
+  if (from == std::string_view::npos) return false;
   review_ = true;
-  headEnd_ = static_cast<qint64>(body + kBody.size());
-  std::size_t from = body + kBody.size();
+  headEnd_ = static_cast<qint64>(from);
   for (;;) {
     // The first line that is not a pair row ends the pairs and starts the foot.
     if (!bytes.substr(from).starts_with("<tr id=\"p")) break;
-    const std::size_t at = bytes.find(kRowEnd, from);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = at + kRowEnd.size();
+    // The row's line break, of either kind, belongs to the pair.
+    const std::size_t end = EndOfTagLine(bytes, kRowTag, "", from);
+    if (end == std::string_view::npos) break;
     const std::size_t start = bytes.find('>', from);
     pairEnds_.push_back(static_cast<qint64>(end));
     // Only the row's opening tag is searched: a pair counts as unchanged when that tag carries
